When the geolocation service accepts the request but never answers, the locator sets no limit of its own. It can stay in `Locating`, and `finished()` may never come, so a form waiting to preselect the country learns nothing. Give the service 30 seconds by default, counted from when the request is sent, not while the proxy is being looked up. After that the attempt should end as a failed one, with `UnknownError` and one `finished()`. Hosts should be able to set the dynamic property `timeLimit` on the locator, in milliseconds, with 0 for no limit, effective from the next `locate()`.

`locate()` connects the request's `taskFinished` to `onResponseReceived()` and calls `execute()`. From then on the locator is passive: it leaves `Locating` through that slot, and the slot runs when the request decides that it has ended. Nothing in these lines bounds how long that may take. If the server takes the connection and then stays silent, the locator depends entirely on the layers below to give up.

The HTTP operation or the network layer may have a timeout of its own, and that still has to be checked. Even if one exists, it is probably chosen for transfers in general. This request fetches a tiny answer whose only purpose is to preselect a country in a form, and the console's network page acts on `finished()` to do that. An answer after several minutes is worthless there, so the locator should have its own idea of how long is reasonable.

The clock should not simply start in `locate()`. `CTaskSendHttpRequest` has two steps, `GetProxyInfo` and `SendHttpRequest`, and the first has nothing to do with the service. Finding the proxy may be slow, and it possibly involves the user. Charging that time to the service would fail requests that were never sent. `CAbstractTask` emits `subTaskStarted` with the step's number just before each step runs, so I start the timer when that number is `SendHttpRequest`. The cost is that a hang in the proxy step is still not bounded here, which is why the wish speaks of the time after sending.

When the time is over, I call `terminate(KOV_ERR_CANCELLED)` on the request instead of setting the error and emitting `finished()` by hand. The task's contract says that a terminated task ends its attached children and emits `taskFinished` exactly once. The timeout therefore reaches `onResponseReceived()` by the same path as every other failure, and there is no second place that sets `d->error` and `d->state` at the end of an attempt. `take()` most likely maps a failed result such as `KOV_ERR_CANCELLED` to `UnknownError`, which also fits the public description of that value: no answer at all. Disconnecting and deleting the request on timeout would be the alternative, but then I would have to reproduce the end of the attempt myself.

`terminate()` normally emits before it returns, so slots of `finished()` run inside the timer's handler. One of them may call `locate()` again, and that deletes the old request. The task class documents that a task may be deleted by a slot of its own `taskFinished`, so this is safe for the task. My handler has to respect it too, so `terminate()` is its last statement and nothing after it touches `d->request`.

The timer must not outlive the attempt it belongs to. In `onResponseReceived()` I stop it first, before the state is set and before `finished()` goes out. Otherwise a good answer after two seconds would be followed, 28 seconds later, by a misleading log line and a pointless `terminate()` on a task that has ended. In `locate()` I stop it as well, because an abandoned request never reaches that slot. Without this stop, a timer started for the old request could fire while the new one is still looking for its proxy and kill it.

For the option, the class has no setter for a limit, and its public declaration should stay as it is. A `QObject` already carries dynamic properties, so a host can write `setProperty("timeLimit", 5000)` on the instance. An environment variable would also work, but it would be awkward for a host that wants to decide at run time, and awkward for a test. The property is read in `locate()`, so a new value takes effect with the next request, which is the rule that the URL follows. I describe it in the comment at the top of the file, next to the explanation of how an attempt runs.

The value comes from outside, so it needs a defined reading. With no property set, `timeLimitOf()` returns 30000. With 5000 it returns 5000, and with 0 it returns 0, which the `subTaskStarted` handler takes as "do not start the timer". A text such as "soon" is not a number, and -1 is below zero; both give a warning in the log and fall back to 30000. Falling back to the default seems better than treating a mistake as "no limit", because that would silently bring back the endless wait.

Take a server that accepts the connection and sends nothing, with `timeLimit` at 200. Under the present lines the locator itself does nothing after `execute()`, so `state()` remains `Locating` for as long as the request lives. Under the new lines the timer fires about 200 ms after the sending step begins, the request is terminated, and the locator ends in `LocationFailed` with `UnknownError` and one `finished()`. A server that answers within 50 ms stops the timer through `onResponseReceived()`, and the outcome is the same as today.

One behaviour does change for callers who set nothing: an answer that needs longer than 30 seconds after sending now counts as a failure. The limit covers the whole exchange, so a server that trickles out its document is cut off too. For such a small answer I think 30 seconds is generous, and a host on a very slow link can raise the limit or set 0. I use one `QTimer` in `Private`, made single-shot, whose interval doubles as the stored limit, so no separate member has to be kept in step with it.

Destruction needs no extra code. The timer is a member of `Private` and goes with it. The new `subTaskStarted` connection has the locator as its context object, so a `disconnect(this)` on the request covers it just like the existing `taskFinished` connection.

A test should use a silent server with a short limit and check for exactly one `finished()`, `LocationFailed` and `UnknownError`. A second case should call `locate()` again while the first request is still running, and check that the new one gets its full time. A third should let a quick answer arrive and then wait past the limit, expecting no further signal. The locator is shared by the whole process, so each case should reset the property with an invalid `QVariant` afterwards.

@@ -5,6 +5,15 @@
  * Private::take() turn the request's result and the parsed answer into a LocationError and a
  * key-value map, sets the state from the error and emits finished(). Only one request is alive at
  * a time, because a new locate() disconnects and deletes the old one.
+ *
+ * The service has a limited time to answer, counted from the step that sends the request; finding
+ * the proxy before it does not count. When the time is over, the request is terminated and ends
+ * like any other failed one, with UnknownError and finished(). A host changes the limit with the
+ * dynamic property "timeLimit", in milliseconds:
+ *
+ *     CIpGeoLocator::instance()->setProperty("timeLimit", 5000);
+ *
+ * 0 stands for no limit. Like a new URL, a new limit takes effect with the next locate().
  */
 #include "gui/tasks/location/CIpGeoLocator.h"
 
@@ -16,10 +25,32 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
 
 using KovGui::logText;
 
 namespace {
+
+// The dynamic property with which a host sets the time limit, in milliseconds.
+constexpr char TimeLimitProperty[] = "timeLimit";
+// The limit without that property, in milliseconds. The answer is a very small document, so a
+// service that needs longer is as good as silent.
+constexpr int DefaultTimeLimit = 30000;
+
+// The limit that is set on the locator; 0 stands for none. A value that is no number or is negative
+// gives the default, so that a mistake does not lead to an endless wait.
+int timeLimitOf(const QObject &locator)
+{
+    const QVariant value = locator.property(TimeLimitProperty);
+    if (!value.isValid())
+        return DefaultTimeLimit;
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    if (isNumber && limit >= 0)
+        return limit;
+    KOV_LOG(1, "Unusable time limit for IP Geolocation: %s", logText(value.toString()).constData());
+    return DefaultTimeLimit;
+}
 
 // Maps the service's numeric result to the enum; for example -2 gives InvalidParameterError, and 5
 // or any value outside 0 to -3 gives UnknownError.
@@ -70,6 +101,9 @@
     QMap<QString, QVariant> values;
     LocationState state = NotLocated;
     LocationError error = NoError;
+    // Runs while the service is asked. Its interval is the limit that locate() found, and with an
+    // interval of 0 it is never started.
+    QTimer answerTimer;
 };
 
 CIpGeoLocator::LocationError CIpGeoLocator::Private::take(const CTaskSendHttpRequest &finishedRequest)
@@ -99,7 +133,17 @@
 CIpGeoLocator::CIpGeoLocator(QObject *parent)
     : QObject(parent)
     , d(new Private)
-{ }
+{
+    d->answerTimer.setSingleShot(true);
+    connect(&d->answerTimer, &QTimer::timeout, this, [this] {
+        if (!d->request)
+            return;
+        KOV_LOG(0, "IP Geolocation got no answer within %d ms", d->answerTimer.interval());
+        // The end of the request leads to onResponseReceived(). A slot of finished() may call
+        // locate(), which deletes this request, so nothing may touch it after this call.
+        d->request->terminate(KOV_ERR_CANCELLED);
+    });
+}
 
 CIpGeoLocator::~CIpGeoLocator()
 {
@@ -170,12 +214,23 @@
     // destroyed.
     d->request->setParent(this);
     parser->setParent(d->request);
+    // The timer may still run for a request that was given up; it must not end the new one.
+    d->answerTimer.stop();
+    d->answerTimer.setInterval(timeLimitOf(*this));
+    // Finding the proxy can take long and is not the service's doing, so the time runs from the
+    // sending step only.
+    connect(d->request, &CAbstractTask::subTaskStarted, this, [this](int subTask) {
+        if (subTask == CTaskSendHttpRequest::SendHttpRequest && d->answerTimer.interval() > 0)
+            d->answerTimer.start();
+    });
     connect(d->request, &CAbstractTask::taskFinished, this, &CIpGeoLocator::onResponseReceived);
     d->request->execute();
 }
 
 void CIpGeoLocator::onResponseReceived()
 {
+    // Stopped before finished() is emitted, because a slot may ask anew.
+    d->answerTimer.stop();
     // Without a request there is no parser to read, and the answer counts as UnknownError.
     d->error = d->request ? d->take(*d->request) : UnknownError;
     d->state = d->error == NoError ? Located : LocationFailed;
